The navigation tests say little about input that belongs to no command. Number lookup is tried with just two unknown numbers, and both lie outside the range in use, so the gaps between the command groups go unchecked. Text that merely starts with digits is not tried, no test asks for the box of an unknown number, and a click beside the boxes is never made. A wrong answer there could open the wrong window unnoticed. Please cover these cases, points outside the widget, and a picture whose live predicate is taken away again.

The navigation commands take three kinds of input that can be wrong: a number, a text and a point. The present checks exercise the good values well but pick very easy bad ones. For the lookup they try 99 and 0, for the conversion they try "abc" and the empty text, and for the picture they ask `CommandAt` about one free point, (2, 2). Each of these is about as far from a valid value as it can be, so an implementation that is slightly too generous still passes.

The numbers show this best. The expected list is not contiguous: it goes from 34 to 41 and from 56 to 61. A lookup that computes a position from the tens and units digits could run past the end of a group and return a command of the next one. It would still return nullptr for 0 and 99. For 14, which follows 13 and is not in the list, the present lines ask nothing at all. I want `FindNavCommand(14)` to be required to be null, together with the other numbers from -1 to 100 that the table leaves out.

I derive those numbers from `numbers`, the list that has just been compared with the expected one, instead of typing the gaps a second time. The loop skips every number that is in the list and says nothing about those. That is deliberate: `fun_Navigation.h` describes the result as nullptr for a number that opens nothing, and 61 is the exit, which has no launcher. This check is about absent numbers, so it should not also take a position on how the exit is looked up. The failing number goes into the `QVERIFY2` message, because a failure in a loop is otherwise hard to place.

For the texts, the typical weakness is a conversion that reads leading digits and stops. Such a conversion rejects "abc" and the empty text, since neither starts with a digit, so both present checks pass. Given "31a" it would return 31 and open a real command. Under the new lines "31a" has to throw `EConvertError`, as do "3.1" and "3 1". The last one matters because " 61 " is accepted: blanks around a number are fine, but a blank inside it must not be swallowed. A text of blanks alone has to throw too, since nothing is left of it to convert.

There is a boundary on the other side as well. `NavCommandNumber` converts text and is not the place that knows the commands; its header only promises an exception for a text that is not a number. So "99" should give 99 and "0" should give 0, and refusing those numbers belongs to `FindNavCommand`. Pinning this down keeps someone from moving the refusal into the conversion later, and it separates a genuine 0 from a 0 that stands for a failed conversion.

On the picture, `BoxRect` is documented as empty for an unknown number, yet nothing tests that. I add a test with a short list of numbers just before and after the groups, plus -1, 0 and 99. I write them out here because this test has no list of its own to compare with, and neighbours of real commands are the most likely to be confused. An empty rectangle is the right thing to ask for, since that is what the header states; the exact coordinates are of no interest.

`CommandAt` gets points that lie 10 pixels outside the widget but level with, or directly above and below, the middle of box 11. These are sharper than a far corner, because one coordinate is valid for a box and only the other is wrong. A hit test that compared just one axis would answer 11 for some of them. I only call `CommandAt` for these points and do not send clicks there, as Qt Test is not meant to click outside its target widget.

A click on free space needs its own check, because `CommandAt` returning 0 does not prove that the click handler respects it. A handler that passed the 0 on would emit `FSCommand` with "0". The header says that a click on a box sends a number, so I expect silence at (2, 2), both with no predicate and with one that always returns true. The second case matters because a permissive predicate says yes to 0 as well. A final click on box 11 then has to arrive, which proves that the spy and the widget work and that the silence means something.

The last gap is the predicate itself. The header says that all commands can run when it is unset, but the present test sets it and never takes it away. After the exit click I check that `IsLive(11)` is false, pass nullptr, and expect `IsLive(11)` to be true and a click on that box to send "11". Calling an empty `std::function` would throw `std::bad_function_call`, so this case is worth holding. The setter probably just stores what it is given, which makes an empty function the same as none.

All of this stays in the tests, because the headers already promise the behaviour and I see no reason to change it. The existing checks keep their place and their values, and the new picture tests build their own widgets, so the order of the tests still does not matter. The opening comment gains a sentence about the refused input, since that is now a visible part of what the suite covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of navigation commands against the main menu's table, then the picture that
  * draws those commands as boxes. A click goes from a point to a box and leaves as the FSCommand
- * signal carrying the number as text. Each picture test builds its own widget, so the tests can
- * run in any order.
+ * signal carrying the number as text. Numbers, texts and points that belong to no command are
+ * tried as well. Each picture test builds its own widget, so the tests can run in any order.
  */
 #include "TestRegistry.h"
 
@@ -39,6 +39,12 @@
                                       34, 41, 42, 43, 44, 45, 51, 52, 53, 54, 55, 56, 61}));
         QVERIFY(!FindNavCommand(99));
         QVERIFY(!FindNavCommand(0));
+        // The gaps between the groups open nothing either, nor do the numbers around the table.
+        for (int number = -1; number <= 100; ++number) {
+            if (numbers.contains(number))
+                continue;
+            QVERIFY2(!FindNavCommand(number), qPrintable(QString::number(number)));
+        }
         QCOMPARE(QByteArray(FindNavCommand(25)->rightCode), QByteArray("030207"));
     }
 
@@ -46,9 +52,26 @@
     {
         QCOMPARE(NavCommandNumber("31"), 31);
         QCOMPARE(NavCommandNumber(" 61 "), 61);
+        // A number without a command still converts; refusing it is left to the lookup.
+        QCOMPARE(NavCommandNumber("0"), 0);
+        QCOMPARE(NavCommandNumber("99"), 99);
+        // Blanks may stand around the number but not inside it, and leading digits are not enough.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, NavCommandNumber("3 1"));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, NavCommandNumber("31a"));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, NavCommandNumber("3.1"));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, NavCommandNumber("   "));
         // Text that is no number, the empty one included, raises an error instead of yielding 0.
         QVERIFY_THROWS_EXCEPTION(EConvertError, NavCommandNumber("abc"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, NavCommandNumber(""));
+    }
+
+    void unknownNumbersHaveNoBox()
+    {
+        TNavigationPicture picture;
+        picture.resize(900, 560);
+        // Mostly the neighbours of real commands, which are the easiest to mistake for one.
+        for (int number : {-1, 0, 10, 14, 20, 28, 30, 35, 40, 46, 50, 57, 60, 62, 99})
+            QVERIFY2(picture.BoxRect(number).isEmpty(), qPrintable(QString::number(number)));
     }
 
     void everyBoxSendsItsNumber()
@@ -72,6 +95,29 @@
                     QVERIFY(!picture.BoxRect(a.number).intersects(picture.BoxRect(b.number)));
         // A point outside all boxes gives 0, which is no command's number.
         QCOMPARE(picture.CommandAt(QPoint(2, 2)), 0);
+        // So does a point outside the widget, even when one of its coordinates fits a box.
+        const QPoint center = picture.BoxRect(11).center();
+        for (const QPoint &outside :
+             {QPoint(-10, center.y()), QPoint(picture.width() + 10, center.y()),
+              QPoint(center.x(), -10), QPoint(center.x(), picture.height() + 10)})
+            QCOMPARE(picture.CommandAt(outside), 0);
+    }
+
+    void clicksBesideTheBoxesSendNothing()
+    {
+        TNavigationPicture picture;
+        picture.resize(900, 560);
+        picture.show();
+        QSignalSpy sent(&picture, &TNavigationPicture::FSCommand);
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(sent.size(), 0);
+        // A predicate that allows any number does not make a command of the free space.
+        picture.SetLivePredicate([](int) { return true; });
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(sent.size(), 0);
+        // A box still answers, so the silence above comes from the place of the click.
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, picture.BoxRect(11).center());
+        QCOMPARE(sent.size(), 1);
     }
 
     void boxesThatCannotRunSendNothing()
@@ -87,6 +133,13 @@
         QCOMPARE(sent.size(), 0);
         QTest::mouseClick(&picture, Qt::LeftButton, {}, picture.BoxRect(kNavExit).center());
         QCOMPARE(sent.size(), 1);
+        QVERIFY(!picture.IsLive(11));
+        // Without a predicate all boxes are live again.
+        picture.SetLivePredicate(nullptr);
+        QVERIFY(picture.IsLive(11));
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, picture.BoxRect(11).center());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().at(0).toString(), QString::number(11));
     }
 };
 
